`--memory-limit` and `--tmp-dir` are checked up front, but both checks misjudge some values. A byte count with more than 18 digits is refused even when it fits, such as 9223372036854775807 or a small number with leading zeros. A count that really is too large gets only the hint about the expected form, although its form is right. In the other direction, a temporary directory that is writable but not searchable passes, although no file can be created in it. Sizes that fit should be accepted, oversized ones should name the maximum, and such a directory should be refused at once.

Both functions do the same job for the command line: they decide whether an option value is usable before any work starts. `build` passes `--memory-limit` to `ParseByteSize` and `--tmp-dir` to `SetTempTableDir`. A wrong answer costs the user in either direction. A good value that is refused blocks a valid command, and a bad one that is accepted turns into a failure much later.

In `ParseByteSize` the cause is the test `digits > 18`. It exists so that `std::stoll` cannot throw, because any number of up to 18 digits is below 10^18. However, it counts characters and not magnitude. The real limit follows a few lines later, where `number` is compared with `LLONG_MAX >> shift`. A text with 19 or more digits never reaches that comparison, whatever its value is.

Take "9223372036854775807", which is `LLONG_MAX` itself. It has 19 digits, so the present code refuses it, although the result type holds it exactly. Similarly, "0000000000000000064M" has 19 digits and is refused, although it means 64M, which is 67108864 bytes. The declared contract is decimal digits with an optional binary suffix and a value of at least 1, and it says nothing about a maximum number of digits.

The second weakness is the message. For "8388608T" the form is perfect, but the number is one above the 8388607 that a shift of 40 leaves room for. The present code then answers that it wants a byte count like 65536, 64M or 2G, got '8388608T'. The user has given exactly such a count and does not learn that the size is the problem. I want the refusal to carry the limit in the unit that the user typed.

Raising the limit from 18 to 19 digits is not enough. `std::stoll` would then throw `std::out_of_range` for "9999999999999999999", and leading zeros would still be refused once there are enough of them. Catching the exception would work, but it makes control flow out of an ordinary range check and still leaves the comparison with the shifted maximum as a second step. Reading the digits against the limit directly is simpler, because one loop answers the only question that matters.

So I add a small helper, `ReadDecimal`, which accumulates the value and stops as soon as the next digit would take it past the given limit. The condition `value > (limit - digit) / 10` is the test `value * 10 + digit > limit` rearranged so that no intermediate result can overflow. It needs a limit of at least 9. The smallest limit that `ParseByteSize` passes is `LLONG_MAX >> 40`, which is 8388607, so that holds with a wide margin.

The boundaries come out right. For the last digit of "9223372036854775807", `value` is 922337203685477580 and `(limit - 7) / 10` is the same number, so the digit is accepted. With a final 8 the quotient is 922337203685477579, so the text is refused. For "8388608T" the value before the last digit is 838860 and the quotient is 838859, so it is refused too, and the error now ends with ", which is over the maximum of 8388607T". Leading zeros keep `value` at 0 and cost nothing.

I keep the existing wording as the beginning of the too-large message and append the maximum. Anything that looks for the familiar text therefore still finds it, and a value with a wrong form, such as an empty text or an unknown suffix, gets the same message as before. A zero still gives "must be at least 1 byte". The one shift there is that a zero written with more than 18 digits now reaches this message as well, which is the accurate reason. The output `*bytes` is still written only when the count is accepted, since the helper fills a local variable.

In `SetTempTableDir` the check asks `access` for `W_OK` alone. On a directory, write permission is not sufficient to create an entry: the process also needs search permission, which is the execute bit. A directory owned by the user with mode 0200 therefore passes today, and the function accepts it. The spilling builder would then probably fail only when it writes its first batch, possibly after reading a lot of input. Asking for `W_OK | X_OK` moves that failure to the option check.

I leave the text "is not a writable directory" alone. It covers this case well enough, since nothing can be written there, and a separate message for the missing search bit would need another branch for little gain. I also prefer the permission test over creating a probe file, which would leave something to clean up and would give a mere option check a side effect. Read permission is not part of the request, because creating and opening files by name does not need it.

A test should pin the largest accepted value and its successor without a suffix, the pair 8388607T and 8388608T with the maximum in the second one's error, and a small number padded with zeros beyond 18 digits. It should also keep a malformed value such as "64MB" on the plain message and check that `*bytes` is untouched after a refusal. For the directory, a case with mode 0200 should be refused and one with mode 0300 accepted. The refusal has to be skipped when the test runs as root, because `access` normally grants root search permission on any directory.

@@ -9,11 +9,33 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 DECLARE_string(tmp_dir_and_prefix);
 DECLARE_int32(on_disk_sstable_block_cache);
 
 namespace sstable_tool {
+
+namespace {
+
+// Reads `digits`, which holds decimal digits only, into *number. False, with
+// *number unchanged, when the value is over `limit` (at least 9). Leading
+// zeros are allowed in any number.
+bool ReadDecimal(const std::string& digits, long long limit,
+                 long long* number) {
+  long long value = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // The same as value * 10 + digit > limit, but without a step that could
+    // overflow.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+}  // namespace
 
 const char kChecksumOptionUsage[] =
     "  --no-checksums     writes no block checksums (by default the XXH3\n"
@@ -37,6 +59,8 @@
   option->SetWriteBloomFilter(args.Has("bloom"));
 }
 
+// The value decides what is accepted, not the number of digits: any count from
+// 1 to LLONG_MAX bytes passes. *bytes is written only on success.
 bool ParseByteSize(const std::string& text, long long* bytes,
                    std::string* error) {
   size_t digits = 0;
@@ -59,16 +83,24 @@
   }
   const std::string wanted =
       "wants a byte count like 65536, 64M or 2G, got '" + text + "'";
-  if (digits == 0 || digits > 18 || shift < 0) {
+  if (digits == 0 || shift < 0) {
     *error = wanted;
     return false;
   }
-  // At most 18 digits get here, so the number is below 10^18 and stoll cannot overflow.
-  const long long number = std::stoll(text.substr(0, digits));
-  // Comparing with the maximum shifted down finds an overflow before the real shift: 8388607T
-  // passes, 8388608T is refused. For an accepted "2G" the result is 2 << 30 = 2147483648.
-  if (number < 1 || number > (LLONG_MAX >> shift)) {
-    *error = number < 1 ? "must be at least 1 byte" : wanted;
+  // The maximum shifted down is the largest number that the suffix leaves room for, so the real
+  // shift cannot overflow: 8388607T passes, 8388608T is refused. For an accepted "2G" the result
+  // is 2 << 30 = 2147483648.
+  const long long limit = LLONG_MAX >> shift;
+  long long number = 0;
+  if (!ReadDecimal(text.substr(0, digits), limit, &number)) {
+    // The form is right and only the size is not, so the message names the maximum in the
+    // unit that was given.
+    *error = wanted + ", which is over the maximum of " +
+             std::to_string(limit) + suffix;
+    return false;
+  }
+  if (number < 1) {
+    *error = "must be at least 1 byte";
     return false;
   }
   *bytes = number << shift;
@@ -79,8 +111,10 @@
   // Without a directory the flag keeps the value it already has.
   if (dir.empty()) return true;
   struct stat st;
+  // Creating a file in a directory takes search permission (X_OK) as well as
+  // write permission; with W_OK alone the first temporary table would fail.
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      access(dir.c_str(), W_OK) != 0) {
+      access(dir.c_str(), W_OK | X_OK) != 0) {
     *error = "--tmp-dir " + dir + " is not a writable directory";
     return false;
   }
